The rows of an ODBC fetch block can be set through the environment, but the memory a block may take cannot. For wide results the memory limit decides the block size. Four varchar(8000) columns get only 32 rows a fetch, whatever VARNETT_ODBC_FETCH_ROWS says above that.

Let users set the limit with VARNETT_ODBC_FETCH_BYTES, as a number of bytes or with a K or M suffix for KiB or MiB, from 64 KiB to 1 GiB. An unset or unusable value must keep the present limit, and VARNETT_ODBC_FETCH_ROWS must behave as it does now.

A block is sized from two limits. The plan code divides limits.bytes by the bytes one row needs and clamps the result between 1 and limits.rows. Of these two limits, fetchBlockLimits fills only read.rows from the environment, through VARNETT_ODBC_FETCH_ROWS. The memory limit keeps its default of 4 MiB, so whoever runs the program can tune one half of the calculation and not the other.

The gap matters for wide rows. The example in the plan comment has four varchar(8000) columns and 128040 bytes a row, and 4194304 / 128040 gives 32 rows. Setting VARNETT_ODBC_FETCH_ROWS to 5000 changes nothing there, because the clamp can only lower the quotient of 32, not raise it. On a connection with a long round trip that probably means many small fetches, and the only existing setting cannot help.

The natural place for the new value is the lambda in fetchBlockLimits, next to the existing getenv call. The environment is read once there, and later changes go through the returned reference. A server test already saves these limits, changes the rows and restores the whole struct, and that keeps working because the struct and the function stay the same. The cursor also passes fetchBlockLimits() straight to plan, so a new bytes value reaches the division without any other change.

I considered raising the default of 4 MiB instead. That would make every open cursor with wide rows take more memory, including in programs that read many small results, and it would still be one fixed number. A setting leaves the present behaviour alone for everyone who does not ask for more. It also works in the other direction, because a machine short of memory can go below 4 MiB.

For the format I accept plain digits, or digits followed by one K or M in either case, meaning KiB or MiB. Byte counts of this size are awkward to type, and "16M" is much harder to get wrong than "16777216". I stop at those two suffixes. "16MB" ends in B, so no unit is recognised, the number parse stops at the M, and the value falls back to the default. That matches how the rows setting treats text it does not understand.

The range needs some thought. Without a lower bound, someone who writes "4" and means megabytes would get a limit of 4 bytes. The division would then give 0, the clamp would give 1, and every result would silently be read row by row. A floor of 64 KiB turns that mistake into the default. Users who do want row by row reading already have a clear way to ask for it, which is VARNETT_ODBC_FETCH_ROWS set to 1.

The ceiling of 1 GiB is there because the block buffers are probably allocated when the plan is made, so an absurd value would cost memory before the first row arrives. It also fits a 32-bit std::size_t. The row limit still applies on top: with the default 1024 rows, a narrow result uses no more memory than it does today however high the new setting is.

Both settings now need the same strict digit parsing, so I move it into one helper, wholeNumber, which takes the text and the largest accepted number. It uses std::from_chars, which for an unsigned type accepts no sign and no leading blank and reports overflow as an error. The present loop in fetchBlockRows guards against overflow by refusing to continue once rows exceeds 65536. With from_chars that care is in the library, and the helper only has to check that the whole text was consumed and that the number is within the bound.

The rows setting must give exactly the same answers after this. Under the present loop "70000" accumulates to 70000, fails the final comparison with 65536 and gives otherwise; under the helper it is above kMostRows and gives otherwise too. "0" parses but fails the check for at least 1 in both versions, "1" is kept, and "65536" is still accepted. An empty text used to be caught by the first condition, and now from_chars reports it as invalid, with the same result. An existing test calls fetchBlockRows with 1024 as the fallback, so its cases check this rewrite directly.

For the new setting, "16M" is ignored today, so the example result stays at 32 rows. With the change, the suffix gives a unit of 1048576, the number is 16, the limit becomes 16777216 bytes, and 16777216 / 128040 gives 131 rows. "64K" is exactly 65536 and is accepted, while "63K" is 64512 and falls back. "1024M" is exactly the ceiling, and "1025M" is refused. A lone "K" leaves an empty number and falls back as well.

The multiplication by the unit has to be safe before the range is checked. I therefore give wholeNumber the bound kMostBytes / unit, so the product never exceeds 1 GiB, and only the lower bound needs testing afterwards. One limitation remains: a low setting can still leave room for fewer than two rows of a very wide result. With "64K" the four-column example gives a quotient of 0, so plan returns nullptr and the rows are read one at a time. That is the existing rule for blocks that gain nothing, and I extend the comment there to mention it.

The byte parser stays internal to this file, since no caller needs it by name. A test should therefore set VARNETT_ODBC_FETCH_BYTES before the first call of fetchBlockLimits, in a process of its own because the value is read only once, and then look at the bytes member. The cases worth pinning down are "16M", "16m", "64K", "63K", "1024M", "1025M", "4", "K", "16MB" and an unset variable. The comment at the top of the file should also name both variables, so that the settings can be found from there.

@@ -4,6 +4,8 @@
  * binds column-wise buffers, the row status array and the fetched-row count. next steps through
  * the current block and fetches another once it is used up; read turns the current row's bound
  * value into an sqltext::Value. A single column without a bounded width makes plan return nothing.
+ * The limits start from the defaults of FetchBlockLimits; the environment variables
+ * VARNETT_ODBC_FETCH_ROWS and VARNETT_ODBC_FETCH_BYTES replace the rows and the memory of a block.
  */
 #include "data/odbc/OdbcBlockFetch.h"
 
@@ -15,9 +17,12 @@
 #include "sqltext/Error.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace varnett::data {
 
@@ -25,6 +30,15 @@
 
 // Character and binary columns past this size are of the unbounded kinds.
 constexpr SQLULEN kBoundedSize = 8000;
+
+// The most rows VARNETT_ODBC_FETCH_ROWS may ask for.
+constexpr std::size_t kMostRows = 65536;
+
+// The memory VARNETT_ODBC_FETCH_BYTES may ask for, 64 KiB to 1 GiB. The lower
+// bound keeps a number written without its unit ("4" for 4 MiB) from turning
+// the block reading off.
+constexpr std::size_t kLeastBytes = std::size_t{64} << 10;
+constexpr std::size_t kMostBytes = std::size_t{1} << 30;
 
 // Bytes of one value's buffer, or none when the column has no bound size.
 // Character columns get room for two UTF-16 units a character (a server may
@@ -90,6 +104,41 @@
     return SQL_C_WCHAR;
 }
 
+// The number a text of digits alone writes; none when the text is empty, holds
+// anything else or writes a number above `most`.
+std::optional<std::size_t> wholeNumber(std::string_view text, std::size_t most)
+{
+    std::size_t number = 0;
+    const char* const last = text.data() + text.size();
+    // For an unsigned type from_chars takes no sign and no blank, and reports an overflow.
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The memory of a block as VARNETT_ODBC_FETCH_BYTES sets it: a number of bytes,
+// or of KiB or MiB with a K or M (any letter case) right after it; `otherwise`
+// when it is unset, holds anything else or is out of range.
+std::size_t fetchBlockBytes(const char* setting, std::size_t otherwise)
+{
+    if (!setting)
+        return otherwise;
+    std::string_view text(setting);
+    std::size_t unit = 1;
+    if (text.ends_with('K') || text.ends_with('k'))
+        unit = std::size_t{1} << 10;
+    else if (text.ends_with('M') || text.ends_with('m'))
+        unit = std::size_t{1} << 20;
+    if (unit > 1)
+        text.remove_suffix(1);
+    // The bound on the number keeps its product with the unit within kMostBytes.
+    const std::optional<std::size_t> number = wholeNumber(text, kMostBytes / unit);
+    if (!number || *number * unit < kLeastBytes)
+        return otherwise;
+    return *number * unit;
+}
+
 [[noreturn]] void tooLong(std::size_t column)
 {
     throw Error("The value of column " + std::to_string(column + 1)
@@ -100,18 +149,11 @@
 
 std::size_t fetchBlockRows(const char* setting, std::size_t otherwise)
 {
-    if (!setting || !*setting)
+    if (!setting)
         return otherwise;
-    std::size_t rows = 0;
-    for (const char* c = setting; *c; ++c) {
-        // Rejecting once rows exceeds 65536, before the next digit is added, keeps the value far
-        // from overflowing on a long digit string.
-        if (*c < '0' || *c > '9' || rows > 65536)
-            return otherwise;
-        rows = rows * 10 + static_cast<std::size_t>(*c - '0');
-    }
+    const std::optional<std::size_t> rows = wholeNumber(setting, kMostRows);
     // For example, "0" and "70000" both fall back to `otherwise`, while "1" is kept.
-    return rows >= 1 && rows <= 65536 ? rows : otherwise;
+    return rows && *rows >= 1 ? *rows : otherwise;
 }
 
 FetchBlockLimits& fetchBlockLimits()
@@ -121,6 +163,7 @@
     static FetchBlockLimits limits = [] {
         FetchBlockLimits read;
         read.rows = fetchBlockRows(std::getenv("VARNETT_ODBC_FETCH_ROWS"), read.rows);
+        read.bytes = fetchBlockBytes(std::getenv("VARNETT_ODBC_FETCH_BYTES"), read.bytes);
         return read;
     }();
     return limits;
@@ -144,7 +187,8 @@
         rowBytes += *width + sizeof(SQLLEN);
     }
     // For four varchar(8000) columns, assuming a 2-byte SQLWCHAR and an 8-byte SQLLEN: rowBytes =
-    // 4 * (32002 + 8) = 128040, and 4 MiB / 128040 gives 32 rows.
+    // 4 * (32002 + 8) = 128040, and the default 4 MiB / 128040 gives 32 rows; 16 MiB, set with
+    // VARNETT_ODBC_FETCH_BYTES, gives 131. Memory for fewer than two rows means row by row.
     const std::size_t rows = std::clamp<std::size_t>(limits.bytes / rowBytes, 1, limits.rows);
     if (rows < 2)
         return nullptr;
